Importing a single pupil photo runs through one long function. It checks the file name, handles the lookup, respects the lock, writes the picture and reports the result, all on one mutable result object. The same three-line refusal is written out eight times, and the text for a locked pupil stands there twice, so the two places can drift apart. Please restructure this so that the import reads as a short sequence of steps and the way a refusal is reported is defined once. Callers must notice nothing: outcomes, German texts, the order of the checks and the stored pupil's line stay as they are.

`Importieren` declares a `Datei e` in its first line and carries it to the last. Every branch fills some of its fields and returns it. To know what a given outcome contains, I have to check which assignments ran before that `return e;`. Today the answer is always "none before this branch", but nothing in the structure says so, and anyone adding a step in the middle could set a field too early.

The repetition is the more visible cost. The block that sets `Ergebnis`, sets `Grund` and returns appears eight times: missing name, invalid date, no pupil from the lookup, locked according to the list, no usable picture, locked according to the row, pupil gone, and database error. Two of these blocks are the same outcome, `Art::Gesperrt` with "Schüler gesperrt", once before the picture is read and once after the write was refused. If someone improves one of those texts, the user sees two different wordings for the same fact, depending on when the lock was set.

The cause is simply that the function has no vocabulary for its results. A refusal is always a kind plus a reason, and a success is always an ID plus a line naming the pupil. Once these two are functions, the rest of `Importieren` shrinks to conditions and returns.

So I add `abgelehnt`, which builds a fresh `Datei` from an `Art` and a reason, and `abgelehntGesperrt`, which is the one place for the locked case. The comment that a locked pupil's entry stays as it is, photo included, moves there, because it explains the outcome and not just the first of the two checks. Since `Datei` starts with `SchuelerID` at -1 and an empty `Zeile`, a refusal built this way carries the same fields as one returned today.

The other steps get a function where they contain a decision of their own. `nameAblehnen` holds the two checks that need only the parsed file name. `trefferAblehnen` translates a failed lookup. `fotoSchreiben` covers the write with its `try` block. `gespeichert` builds the successful result. The first and third return a `std::optional<TFotoImport::Datei>`, where an empty value means that the import goes on. That requires `<optional>`, which the project's own headers already use, so it brings no new language level.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that no caller should know about. `Datei` and `Art` are public, so free functions in the unnamed namespace can use them. The private `Schueler` struct is different: a free function cannot name it. That is why `gespeichert` takes the ID, the two names and the date as separate parameters, and why `fotoSchreiben` takes only the ID.

I also considered throwing an internal exception for a refusal and catching it once at the end. That would shorten the code as well, but a file that matches no pupil is an ordinary result in a folder of photos and not an error. It would also sit awkwardly beside the `db::Error` handling, which is a real exception path.

The order of the checks matters and must survive. The name is tested before `DatumUngueltig`, so a file that fails both is reported as `OhneName`. The lock from the list is tested before the picture is opened, so a locked pupil with an unreadable file is reported as `Gesperrt` and not as `KeinBild`. Leaving the lock entirely to the write would save a branch, but it would change exactly this case and read a picture for nothing. I keep the early check.

The lookup refusal has one subtle case. The condition is also true when the lookup did find a pupil but his ID is missing from `FSchueler`. Today `treffer.art` is then not `Unsicher`, so the result is `KeinSchueler` with "kein passender Schüler". `trefferAblehnen` asks only whether `art` is `Unsicher` and treats everything else alike, so this case keeps its answer. Today the same comparison is made twice, once for the kind and once for the reason. One `if` now decides both together.

Two examples show the equivalence. Take a parsed name with `Name` "Meier", an empty `Vorname` and no date. Today the first branch sets `Art::OhneName` and "Name und Vorname fehlen im Dateinamen" on `e` and returns it, with `SchuelerID` still -1. Under the new code `nameAblehnen` returns a `Datei` with the same kind, reason and -1, and `Importieren` passes it on before any lookup takes place.

Now take a stored pupil with ID 7, "Albers" and "Anna", from a file name that carries 01.03.2015. Today the tail of the function gives `Gespeichert`, `SchuelerID` 7 and the line "Albers, Anna 01.03.2015". `gespeichert` builds the same three values. Without a valid date in the file name the line is "Albers, Anna" in both versions, because the `isValid()` test moves along. The names still come from the pupil list and the date from the file name. That mix is easy to confuse, so the comment on the function says it.

In `fotoSchreiben` the scope of the `try` block stays the same: it covers the call to `SchuelerBildSchreiben` and the evaluation of the returned state, nothing else. A `db::Error` becomes `Art::Fehler` with the text from `err.message()`, and a state of `Fehlt` keeps its sentence about the pupil who is no longer in the database. Any state other than `Gesperrt` and `Fehlt` still counts as written, and I do not turn the two tests into a `switch`, because that would invite a decision about values that the function does not treat specially today.

The reading of the picture stays inline. The two lines that fetch the image and encode it are already clear, and only the refusal after them changes shape. The fallback "Das Bild kann nicht gespeichert werden." is still used only when `ZLReadPicture` left `grund` empty, so a specific reason from the reader is not covered up.

For tests, the useful thing to pin down is the full `Datei` per outcome, not only `Ergebnis`: kind, reason, `SchuelerID` and `Zeile`. The two routes to `Gesperrt` deserve a comparison with each other, one with the lock set before `Oeffnen` and one with the lock set between `Oeffnen` and `Importieren`, since having one text for both is the point of the work. A locked pupil with a broken picture file would guard the order of the checks. The existing photo import tests should pass unchanged, because callers such as the import window receive the same values as before.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +22,73 @@
     bool ok = false;
     const int n = text.mid(von, laenge).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The result for a file that is not stored: what kind of refusal, and the
+// reason as the user reads it.
+TFotoImport::Datei abgelehnt(TFotoImport::Art art, const QString &grund)
+{
+    TFotoImport::Datei e;
+    e.Ergebnis = art;
+    e.Grund = grund;
+    return e;
+}
+
+// A locked pupil's entry stays as it is, photo included; said alike whether the
+// list or the row itself told of the lock.
+TFotoImport::Datei abgelehntGesperrt()
+{
+    return abgelehnt(TFotoImport::Art::Gesperrt, QStringLiteral("Schüler gesperrt"));
+}
+
+// The refusal of a file name that names nobody; none when a pupil can be looked up.
+std::optional<TFotoImport::Datei> nameAblehnen(const TFotoName &n)
+{
+    if (n.Name.isEmpty() || n.Vorname.isEmpty())
+        return abgelehnt(TFotoImport::Art::OhneName, QStringLiteral("Name und Vorname fehlen im Dateinamen"));
+    if (n.DatumUngueltig)
+        return abgelehnt(TFotoImport::Art::KeinSchueler, QStringLiteral("Geburtsdatum im Dateinamen ungültig"));
+    return std::nullopt;
+}
+
+// The refusal of a lookup that gave no pupil: an unsure one brings its own
+// reason, every other means that nobody fits.
+TFotoImport::Datei trefferAblehnen(const TSchuelerTreffer &treffer)
+{
+    if (treffer.art == TSchuelerTreffer::Unsicher)
+        return abgelehnt(TFotoImport::Art::Mehrdeutig, treffer.Grund);
+    return abgelehnt(TFotoImport::Art::KeinSchueler, QStringLiteral("kein passender Schüler"));
+}
+
+// Writes the photo into the pupil's row; the refusal when it was not written,
+// none when it is stored.
+std::optional<TFotoImport::Datei> fotoSchreiben(db::Connection &schule, int schuelerID, const QByteArray &jpeg)
+{
+    try {
+        // Locked or deleted on another machine since the list was read: the row tells.
+        const TSchuelerStand stand = SchuelerBildSchreiben(schule, schuelerID, jpeg);
+        if (stand == TSchuelerStand::Gesperrt)
+            return abgelehntGesperrt();
+        if (stand == TSchuelerStand::Fehlt)
+            return abgelehnt(TFotoImport::Art::Fehler,
+                             QStringLiteral("Der Schüler ist nicht mehr in der Datenbank vorhanden."));
+    } catch (const db::Error &err) {
+        return abgelehnt(TFotoImport::Art::Fehler, err.message());
+    }
+    return std::nullopt;
+}
+
+// The result for a stored photo: the pupil's names as the school has them, the
+// birth date as the file name gives it (left out when it gives none).
+TFotoImport::Datei gespeichert(int schuelerID, const QString &name, const QString &vorname, const QDate &geburtsdatum)
+{
+    TFotoImport::Datei e;
+    e.Ergebnis = TFotoImport::Art::Gespeichert;
+    e.SchuelerID = schuelerID;
+    e.Zeile = name + QStringLiteral(", ") + vorname;
+    if (geburtsdatum.isValid())
+        e.Zeile += QLatin1Char(' ') + geburtsdatum.toString(QStringLiteral("dd.MM.yyyy"));
+    return e;
 }
 } // namespace
 
@@ -131,18 +199,9 @@
 
 TFotoImport::Datei TFotoImport::Importieren(const QString &ordner, const QString &datei)
 {
-    Datei e;
     const TFotoName n = FotoDateiname(datei);
-    if (n.Name.isEmpty() || n.Vorname.isEmpty()) {
-        e.Ergebnis = Art::OhneName;
-        e.Grund = QStringLiteral("Name und Vorname fehlen im Dateinamen");
-        return e;
-    }
-    if (n.DatumUngueltig) {
-        e.Ergebnis = Art::KeinSchueler;
-        e.Grund = QStringLiteral("Geburtsdatum im Dateinamen ungültig");
-        return e;
-    }
+    if (const auto ablehnung = nameAblehnen(n))
+        return *ablehnung;
     // The name says who: the one lookup of every file from outside decides.
     TSchuelerIdentitaet wer;
     wer.Name = n.Name;
@@ -151,48 +210,18 @@
     const TSchuelerTreffer treffer = FZuordnung->Suchen(wer);
     const auto gefunden =
         std::find_if(FSchueler.cbegin(), FSchueler.cend(), [&](const Schueler &k) { return k.ID == treffer.ID; });
-    if (!treffer.gefunden() || gefunden == FSchueler.cend()) {
-        e.Ergebnis = treffer.art == TSchuelerTreffer::Unsicher ? Art::Mehrdeutig : Art::KeinSchueler;
-        e.Grund = treffer.art == TSchuelerTreffer::Unsicher ? treffer.Grund : QStringLiteral("kein passender Schüler");
-        return e;
-    }
+    if (!treffer.gefunden() || gefunden == FSchueler.cend())
+        return trefferAblehnen(treffer);
     const Schueler &s = *gefunden;
-    // A locked pupil's entry stays as it is, photo included.
-    if (s.Gesperrt) {
-        e.Ergebnis = Art::Gesperrt;
-        e.Grund = QStringLiteral("Schüler gesperrt");
-        return e;
-    }
+    if (s.Gesperrt)
+        return abgelehntGesperrt();
     QString grund;
     const QImage bild = ZLReadPicture(QDir(ordner).filePath(datei), &grund);
     const QByteArray jpeg = bild.isNull() ? QByteArray() : FotoJpeg(bild);
-    if (jpeg.isEmpty()) {
-        e.Ergebnis = Art::KeinBild;
-        e.Grund = grund.isEmpty() ? QStringLiteral("Das Bild kann nicht gespeichert werden.") : grund;
-        return e;
-    }
-    try {
-        // Locked or deleted on another machine since the list was read: the row tells.
-        const TSchuelerStand stand = SchuelerBildSchreiben(FSchule, s.ID, jpeg);
-        if (stand == TSchuelerStand::Gesperrt) {
-            e.Ergebnis = Art::Gesperrt;
-            e.Grund = QStringLiteral("Schüler gesperrt");
-            return e;
-        }
-        if (stand == TSchuelerStand::Fehlt) {
-            e.Ergebnis = Art::Fehler;
-            e.Grund = QStringLiteral("Der Schüler ist nicht mehr in der Datenbank vorhanden.");
-            return e;
-        }
-    } catch (const db::Error &err) {
-        e.Ergebnis = Art::Fehler;
-        e.Grund = err.message();
-        return e;
-    }
-    e.Ergebnis = Art::Gespeichert;
-    e.SchuelerID = s.ID;
-    e.Zeile = s.Name + QStringLiteral(", ") + s.Vorname;
-    if (n.Geburtsdatum.isValid())
-        e.Zeile += QLatin1Char(' ') + n.Geburtsdatum.toString(QStringLiteral("dd.MM.yyyy"));
-    return e;
-}
+    if (jpeg.isEmpty())
+        return abgelehnt(Art::KeinBild,
+                         grund.isEmpty() ? QStringLiteral("Das Bild kann nicht gespeichert werden.") : grund);
+    if (const auto ablehnung = fotoSchreiben(FSchule, s.ID, jpeg))
+        return *ablehnung;
+    return gespeichert(s.ID, s.Name, s.Vorname, n.Geburtsdatum);
+}
